The WAV reader tests can pass on wrong sound. Their files repeat one constant frame and only samples at the ends are compared, so frames lost, repeated or swapped in the middle go unnoticed as long as the count is right. The three-channel cases expect silence, which a reader that delivers nothing but zeros also meets. Please make the WAV content checks, including the one for a truncated file, notice such faults at any frame. They should also cover reading a stereo WAV file in portions and again after a rewind, both as stereo and mixed down to mono.

The helper `constantFrames` builds its sound by inserting the same frame `count` times. Every frame in the resulting file is therefore identical to every other, and no check on the samples can tell frame 10 from frame 2000. That is the root of the weakness: the input carries no information about position.

The comparison in the test for mono and stereo delivery adds to this. It looks at the first frame and the last frame of `samples`, and its own comment says that the aim is a lost or shifted channel at either end. Between those two frames nothing is compared. The only other protection there is the count, 3000 frames times the number of expected channels.

Take a stereo file with the frame 0.5 and −0.25, and a reader that skips frame 1000 and delivers the final frame twice. The count is still 6000 samples. The first frame reads about 16384 and −8192, and so does the last, so the present checks pass. Even a reader that fills the middle of the buffer with zeros passes them.

Comparing every frame while keeping constant input would catch the zeros but not the skipped frame, because its neighbour has the same values. So both parts have to change: the level must depend on the frame index, and each sample has to be compared with the level that belongs to its index.

I let the level fall from 1 in equal steps of 1/499 and start over every 499 frames. All channels of a frame are scaled by the same factor, so the mixed value scales by that factor too, and the expected values in the table stay usable as the values at full level. Starting at 1 also means that frame 0 is exactly the frame given in the table, so the first comparison keeps its present meaning.

The period matters. Readers tend to work in blocks whose sizes are powers of two, and a period of 512 would hide a lost block of 512 or 1024 frames, because the level after the gap would match again. 499 is prime, so no power of two is a multiple of it. A loss of exactly 499 frames followed by more sound would still line up, but then the count has to be made good elsewhere, and such a block size is unlikely.

The step must also stand out from the tolerance of 2, which I keep because writing and mixing still round. The smallest non-zero expected value is 4096, for the stereo frame mixed to mono. One step there is 4096 / 499, about 8.2, so a sample that comes from the neighbouring frame misses its expected value by clearly more than 2. For 16384 the step is about 32.8.

With the skipped frame from above, the left sample at frame 1000 should be 16384 × 497/499, about 16318, since 1000 leaves 2 when divided by 499. The faulty reader delivers frame 1001 instead, about 16285 or 16286. The comparison fails there and names frame 1000 and channel 0, which is far more useful than a bare mismatch.

The comparison goes into a helper, `expectFrames`, because several tests need the same rule. It uses `ASSERT_NEAR`, so it returns at the first wrong sample. One lost frame puts all the following ones out of place, and thousands of failure lines would bury the one that matters. It does not check the length, since an empty vector would simply pass, so each caller keeps its own check on the size.

The three-channel cases have a separate gap. The frame 0.5, 0.25 and −0.75 mixes to 0, and scaling 0 still gives 0, so varying levels do not help. A reader that returns silence satisfies both of those cases. I keep them and add the frame 0.5, 0.375 and −0.125, whose mean is 0.25 and whose expected value is 8192. That differs from each of the three channels, so picking one channel instead of mixing also fails.

The test for a truncated file has the same weakness on a smaller scale: it checks that there are 4000 samples and that the last is near 16384. A reader that delivers the first 1024 frames twice and then goes on, with the total still at 4000, passes today. With falling levels, frame 1024 should be about 15530 but arrives as 16384. I also make the size check there fatal, because `samples.back()` on an empty vector is undefined behaviour and the present `EXPECT_EQ` lets the test run on into it. The new comparison covers the last sample as well, so nothing is lost by replacing that line.

Falling levels also make it possible to check position, which constant frames never could. `read` promises to continue through the file, `readAll` promises the rest of it, and `rewind` leads back to the start. I add a test for both WAV readers that takes a first portion, then the rest, then rewinds and reads the whole file again. It runs once as stereo and once mixed to mono, because mixing probably passes through the `scratch` buffer that `SoundFile` holds, and an offset error could sit in just one of the two ways.

`read` is declared to give up to the number of frames asked for, so the new test must not insist on 700. It requires at least one frame and at most 700, and then expects the rest to begin at whatever index was reached. If 700 frames arrive, the rest must hold 2300 and start at frame 700, where the level is 298/499 and the left sample about 9784. A reader whose `readAll` starts from the beginning would give 16384 there and also 700 frames too many. Before the rewind, one more `read` must return 0, as declared for the end of the file.

All of this stays within the test code and asks for nothing that the interface does not already promise. What remains to be confirmed by a run is that rounding stays within 2 at every level and not just at full level. Even if the writer truncates instead of rounding, a single channel is off by less than 2, and averaging does not add up the errors of the channels, so I expect the tolerance to hold.

@@ -20,13 +20,34 @@
 
 using test::Pcm;
 
-// One frame of constant values per channel, repeated.
-Pcm constantFrames(std::vector<float> frame, std::size_t count)
+// The level of a frame as a share of full level. It falls from 1 in equal steps and starts over
+// every 499 frames. As 499 is prime, losing or repeating a block of 512 or 1024 frames shows too.
+double levelAt(std::size_t frame)
+{
+    return 1.0 - static_cast<double>(frame % 499) / 499;
+}
+
+// One value per channel, repeated at the falling level, so that each frame differs from the next.
+Pcm fallingFrames(const std::vector<float>& frame, std::size_t count)
 {
     Pcm pcm{static_cast<int>(frame.size()), 22050, {}};
     for (std::size_t i = 0; i < count; ++i)
-        pcm.samples.insert(pcm.samples.end(), frame.begin(), frame.end());
+        for (const float value : frame)
+            pcm.samples.push_back(static_cast<float>(value * levelAt(i)));
     return pcm;
+}
+
+// Checks that the samples are the falling frames in order, from the frame `first` on. `expected` is
+// one frame at full level. Stops at the first wrong sample, as a lost frame displaces all later
+// ones. The tolerance of 2 allows for rounding in writing and mixing; a step between neighbouring
+// frames is more than 8 for the expected values used here, apart from 0.
+void expectFrames(const std::vector<std::int16_t>& samples, const std::vector<int>& expected, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = first + i / expected.size();
+        const std::size_t channel = i % expected.size();
+        ASSERT_NEAR(samples[i], expected[channel] * levelAt(frame), 2) << "frame " << frame << ", channel " << channel;
+    }
 }
 
 // The desktop's libsndfile and our own reader, which the browser uses, read WAV alike.
@@ -47,9 +68,10 @@
 
 TEST_P(WavReaders, DeliversMonoOrStereoAsAskedAndMixesDownTheRest)
 {
-    // Expected values are the mixed level × 32768: 0.5 gives 16384, and 0.5 with −0.25 in mono
-    // gives 0.125, thus 4096. Three channels come out as one even when mono is not asked for, here
-    // (0.5 + 0.25 − 0.75) / 3 = 0.
+    // Expected values are the mixed level × 32768 for a frame at full level: 0.5 gives 16384, and
+    // 0.5 with −0.25 in mono gives 0.125, thus 4096. Three channels come out as one even when mono
+    // is not asked for: (0.5 + 0.25 − 0.75) / 3 = 0, and (0.5 + 0.375 − 0.125) / 3 = 0.25, thus
+    // 8192, which neither silence nor any single channel would give.
     struct Case {
         std::vector<float> frame;
         bool mono;
@@ -57,13 +79,13 @@
     } cases[] = {
         {{0.5f}, false, {16384}},           {{0.5f, -0.25f}, false, {16384, -8192}},
         {{0.5f, -0.25f}, true, {4096}},     {{0.5f, 0.25f, -0.75f}, false, {0}},
-        {{0.5f, 0.25f, -0.75f}, true, {0}},
+        {{0.5f, 0.25f, -0.75f}, true, {0}}, {{0.5f, 0.375f, -0.125f}, false, {8192}},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.size() << " channels, mono " << c.mono);
         const std::string path = folder.path("frames.wav");
-        test::writeWav(path, constantFrames(c.frame, 3000));
+        test::writeWav(path, fallingFrames(c.frame, 3000));
         std::string error;
         const auto file = GetParam().open(path, c.mono, error);
         ASSERT_TRUE(file) << error;
@@ -71,13 +93,7 @@
         ASSERT_EQ(file->channels(), static_cast<int>(c.expected.size()));
         const std::vector<std::int16_t> samples = file->readAll();
         ASSERT_EQ(samples.size(), 3000 * c.expected.size());
-        // Compares the first and the last frame, so a lost or shifted channel at either end shows.
-        // For stereo the last frame starts at 6000 − 2 = 5998. The tolerance of 2 allows for
-        // rounding in writing and mixing.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(samples[i], c.expected[i], 2);
-            EXPECT_NEAR(samples[samples.size() - c.expected.size() + i], c.expected[i], 2);
-        }
+        expectFrames(samples, c.expected);
     }
 }
 
@@ -100,6 +116,36 @@
     EXPECT_EQ(file->read(frame, 1), 1u);
 }
 
+TEST_P(WavReaders, ReadsOnFromWhereItStoppedAndRewindsToTheStart)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path("portions.wav");
+    test::writeWav(path, fallingFrames({0.5f, -0.25f}, 3000));
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mono " << mono);
+        const std::vector<int> expected = mono ? std::vector<int>{4096} : std::vector<int>{16384, -8192};
+        std::string error;
+        const auto file = GetParam().open(path, mono, error);
+        ASSERT_TRUE(file) << error;
+        // read may give fewer frames than asked for, so the rest is counted from what it gave.
+        std::vector<std::int16_t> portion(700 * expected.size());
+        const std::size_t given = file->read(portion.data(), 700);
+        ASSERT_GT(given, 0u);
+        ASSERT_LE(given, 700u);
+        portion.resize(given * expected.size());
+        expectFrames(portion, expected);
+        const std::vector<std::int16_t> rest = file->readAll();
+        EXPECT_EQ(rest.size(), (3000 - given) * expected.size());
+        expectFrames(rest, expected, given);
+        EXPECT_EQ(file->read(portion.data(), 1), 0u);
+
+        ASSERT_TRUE(file->rewind());
+        const std::vector<std::int16_t> again = file->readAll();
+        EXPECT_EQ(again.size(), 3000 * expected.size());
+        expectFrames(again, expected);
+    }
+}
+
 TEST_P(WavReaders, FilesThatAreNotSoundAreRefusedWithTheirName)
 {
     test::TempFolder folder;
@@ -119,7 +165,7 @@
 {
     test::TempFolder folder;
     const std::string whole = folder.path("whole.wav");
-    test::writeWav(whole, constantFrames({0.5f}, 10000));
+    test::writeWav(whole, fallingFrames({0.5f}, 10000));
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string cut = folder.path("cut.wav");
@@ -131,8 +177,8 @@
     const auto file = GetParam().open(cut, false, error);
     ASSERT_TRUE(file) << error;
     const std::vector<std::int16_t> samples = file->readAll();
-    EXPECT_EQ(samples.size(), 4000u);
-    EXPECT_NEAR(samples.back(), 16384, 2);
+    ASSERT_EQ(samples.size(), 4000u);
+    expectFrames(samples, {16384});
 }
 
 }  // namespace
